When the system's mouse wheel setting is "one screen at a time", turning the wheel over the edit list box does not scroll it, although the message is reported as handled. When the setting asks for more lines than the list has full rows, one turn jumps past rows the user never sees. In both cases one wheel message should move the list by one page; smaller line settings should scroll as they do now.

In DoMouseWheel, once the inherited handler declines the message and the window exists, the sign of wheelDelta picks SB_LINEUP or SB_LINEDOWN, and a loop sends that WM_VSCROLL code WheelScrollLines() times. This treats the system setting as a plain count. Windows, however, also uses the setting for "one screen at a time", which it reports as WHEEL_PAGESCROLL, that is UINT_MAX. vcl::Mouse() probably passes this value through as a signed -1. In that case `i < -1` is false at once, nothing is sent, and the method still returns true, so the wheel seems dead in the popup list.

The second problem comes from the same loop. Popup lists are often short, and nothing relates the line count to the number of rows that fit. Take a client height of 64 and an item height of 16, so four full rows, with the setting at 10 and TopIndex at 0 in a list of 20 items. Ten SB_LINEDOWN steps bring row 10 to the top, and rows 4 to 9 are never at rest in view. The usual Windows convention is to treat a line count larger than the visible area as a page, and that fits here.

I put the decision into a small file-local function that takes the direction, the setting and the number of full rows, and returns the scroll code with its repeat count. For the example above it gives one SB_PAGEDOWN. WHEEL_PAGESCROLL also gives one page step, whatever the height. With the setting at 3 and the same four rows it still gives three SB_LINEDOWN steps. I prefer the native page codes to computing a new TopIndex myself, because they travel through the same WM_VSCROLL message as the line steps and leave the size of a page and the limits at both ends to the list box. The setting is converted to uint32_t, so a signed -1 and an unsigned UINT_MAX both compare equal to WHEEL_PAGESCROLL.

The row count is ClientHeight() divided by ItemHeight(), which is right because the list is fixed owner-draw with a single height for its rows. A partly visible last row does not count. I keep the divisor and the result at 1 or more, so an unset height cannot divide by zero and a very low list still takes a single line step when the setting is 1. A setting equal to the row count keeps its line steps, and a setting of 0 still sends nothing. Only the sign of wheelDelta matters, as before, so a message that carries several notches moves one page and not several.

A test should pin down that the usual three-line setting still moves TopIndex by three in a list eight rows high, and that a page setting moves it in both directions. It should also cover a setting above the row count, where TopIndex must not advance by more than the full rows. Those last two cases need the system setting changed and restored around the check, and whether vcl::Mouse() rereads it on its own still has to be checked.

@@ -16,6 +16,25 @@
 #include "vcl/graphics/Font.h"
 
 namespace ui {
+
+namespace {
+
+// How one wheel message moves the list: a WM_VSCROLL code and how often it is sent.
+struct TWheelSteps {
+    WPARAM Code;
+    uint32_t Count;
+};
+
+// The system may ask for a whole page instead of a number of lines. More lines than there are full
+// rows make a page too, so that no row is scrolled past unseen.
+TWheelSteps WheelStepsFor(bool up, uint32_t wheelLines, uint32_t fullRows) {
+    if (wheelLines == WHEEL_PAGESCROLL || wheelLines > fullRows) {
+        return {static_cast<WPARAM>(up ? SB_PAGEUP : SB_PAGEDOWN), 1};
+    }
+    return {static_cast<WPARAM>(up ? SB_LINEUP : SB_LINEDOWN), wheelLines};
+}
+
+} // namespace
 
 TuiCustomEditListBox::TuiCustomEditListBox(rtl::TComponent* owner) : TuiCustomInnerListBox(owner) {
     // Fixed owner draw: every row takes the single ItemHeight that UpdateItemMetrics sets, and
@@ -131,7 +150,7 @@
     }
 }
 
-// What the container does not take scrolls the list by the system's wheel lines.
+// What the container does not take scrolls the list by the system's wheel lines, at most by a page.
 bool TuiCustomEditListBox::DoMouseWheel(vcl::TShiftState shift, int32_t wheelDelta, vcl::TPoint mousePos) {
     if (TuiCustomInnerListBox::DoMouseWheel(shift, wheelDelta, mousePos)) {
         return true;
@@ -139,11 +158,13 @@
     if (!HandleAllocated()) {
         return false;
     }
-    // Only the sign of wheelDelta counts: one notch or several scroll by the same number of lines,
-    // for example 3 WM_VSCROLL line steps when the system setting is 3.
-    const WPARAM code = wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int32_t i = 0; i < vcl::Mouse().WheelScrollLines(); ++i) {
-        SendMessageW(Handle(), WM_VSCROLL, code, 0);
+    // Only the sign of wheelDelta counts: one notch or several scroll by the same amount, for
+    // example 3 WM_VSCROLL line steps when the system setting is 3 and at least 3 rows fit.
+    const int32_t fullRows = std::max(ClientHeight() / std::max(ItemHeight(), 1), 1);
+    const TWheelSteps steps = WheelStepsFor(wheelDelta > 0, static_cast<uint32_t>(vcl::Mouse().WheelScrollLines()),
+                                            static_cast<uint32_t>(fullRows));
+    for (uint32_t i = 0; i < steps.Count; ++i) {
+        SendMessageW(Handle(), WM_VSCROLL, steps.Code, 0);
     }
     return true;
 }
